The portrait screen only works properly in a view exactly 320 points wide. The crop frame is as wide as the view, but the picture is always fitted to 320 points and the cut always takes a 320-point frame's interior. In a wider view a landscape picture leaves part of the frame empty, and the delegate receives a smaller square than the frame shows. Please make the initial fit and the framed cut follow the frame's real width, and centre the loading spinner in the frame. Fit and cut must stay the same in 320-point views.

The crop frame is as wide as the view, and the comment at the top of the code says so. The fitting and cutting code does not follow that width. resetImage asks ajustDisplaySize for a display size whose shorter side is 320, centres that size on a square of 320, and onTimer cuts a square of 318 / z pixels, where 318 is 320 less one point of outline on each edge. All three agree with the frame only when the view happens to be 320 points wide.

A 414 × 736 view shows the failure. The band above the frame is (736 − 414) / 2 = 161 points and the frame's side is 414. For a picture of 1000 × 500 pixels, ajustDisplaySize gives 640 × 320, so the zoom is 0.64 and the initial offset is (160, −161). The picture starts at the top of the frame but is only 320 points tall, so the lowest 94 points of the frame have no picture under them.

The cut from that same position is wrong in a different way. It starts at (161 / 0.64, 1 / 0.64), about (251.6, 1.6), and its side is 318 / 0.64, about 496.9 pixels. It therefore ends near x = 748, while the frame's right edge lies over pixel 574 / 0.64, about 897. The user sees one square and the delegate gets another, which matters more than the empty strip because that square is what becomes the portrait.

The minimum zoom has the same cause. It is the fitting zoom, so in this view the user can always pinch back to a picture whose shorter side is 320 points and no longer covers the frame. Correcting only the cut would not be enough: with z at 0.64, an interior of 412 points would ask for a square of about 644 pixels from a picture 500 pixels high. The fit and the cut have to use the same side.

The obvious shortcut is to make ajustDisplaySize return a size for the current view. I decide against that. It is a public static function that takes just a size, its declared contract is that the shorter side becomes 320, and a table of expected sizes in the tests calls it directly. I leave its results alone and treat them as the fit for a reference side, which I call kFitSide. Its two return expressions use that constant, so the value it fits to and the value I divide by cannot drift apart.

The calculation goes into two small helpers in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. framingFor takes the picture's pixel size, the frame's side and the height of the band above, and returns the display size, the zoom and the centring offset together. framedPixels takes the scroll position, the zoom, the side and the band, and returns the rectangle inside the outline in pixels. Both read the same side, so the fit and the cut describe one frame.

With the new calculation the same picture in the 414 × 736 view is scaled by 414 / 320, from 640 × 320 to 828 × 414. The zoom is 0.828 and the offset is ((828 − 414) / 2, 0 − 161), which is (207, −161). The frame is filled from top to bottom. The cut starts at (208 / 0.828, 1 / 0.828), about (251.2, 1.2), with a side of 412 / 0.828, about 497.6 pixels, and that is the area inside the outline on the screen.

A 320-point view has to keep its present fit and cut exactly, so I multiply the fitted size by the ratio side / kFitSide instead of multiplying by the side and dividing afterwards. At 320 the ratio is exactly 1 and the multiplication changes no bit of the result. In a 320 × 480 view the zoom for 1000 × 500 is still 0.64, the offset is (160, −80), and the cut starts near (251.6, 1.6) with a side of about 496.9 pixels.

At other widths the ratio may not be exactly representable, so the shorter side can differ from the frame's side in the last binary digit. That is far below a pixel. getSubImage probably rounds sizes to whole pixels anyway, which still has to be checked before a test compares exact cut sizes at such a width.

The maximum zoom keeps its rule of twice the fitting zoom, or 1 when the fitting zoom is 0.5 or less. Because that zoom follows the frame, the limit becomes 1.656 for the example where it was 1.28. I think this is what the rule intends: the user can still enlarge the picture to twice the size that just fills the frame. A view narrower than 320 points gains too, since its cut no longer reaches past the frame's right and bottom edges.

For the side I read the view's current width in both resetImage and onTimer. The band's height is probably derived from the same bounds, so side and band describe the same view at the moment of use. Keeping the side in a member would need a change to the class declaration and could go stale. In onTimer I call it frameSide, because the fallback attempt after a refusal has its own local named side, and shadowing that name would invite mistakes.

The spinner carries another fixed number. Its centre has y = 240, which is the middle of a view 480 points high and of no other. T + W / 2 is the middle of the frame at any size: 80 + 160 = 240 at 320 × 480, and 161 + 207 = 368 at 414 × 736. A view of 320 × 568 also sees a difference here, since the spinner moves from 240 to 284. That is the one visible effect at a width of 320, and it puts the spinner where the picture is about to appear.

The comments need care, because several of them state 320 as if it were the rule. The opening comment should say that the shorter side fills the frame, and the worked examples for the zoom, the offset and the cut should say which frame width they assume. I keep the 320-point figures, since they are still right, and put the 414-point ones beside them so that a reader can check the arithmetic for both.

A test should load the screen in a 414 × 736 view with a 1000 × 500 picture and check a zoom and minimum zoom of 0.828 and an offset of (207, −161), with a small tolerance. It should then choose the picture with a delegate that records the image, and check a side of about 497 pixels taken from the expected part of the picture, for example by colouring regions differently. The same steps at 320 × 480 should give 0.64 and (160, −80), which pins the unchanged case. A portrait picture such as 500 × 1000 is worth adding, because there the width is the fitted side.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the set-portrait screen. viewDidLoad lays out a scroll view holding the picture,
  * two shaded bands and a square frame as wide as the view, and setImage and resetImage fit the
- * picture so its shorter side fills 320 points. The select button schedules onTimer, which cuts
+ * picture so its shorter side fills the frame. The select button schedules onTimer, which cuts
  * the framed square and hands it to the delegate. The delegate's sequence number, kept in m_seq,
  * decides which answer setUserHeadPicResponse accepts, and the answer is shown through showNotify.
  * The toast's timed removal in removeNotifyView tells the delegate the screen is done when
@@ -57,6 +57,42 @@
 {
     auto scaled = image->scaledToSize(points, 1);
     return scaled ? *scaled : image;
+}
+
+// kFitSide is the length in points that ajustDisplaySize gives a picture's shorter side. kOutline
+// is the width of the frame's line, which lies inside the frame and is left out of the cut.
+constexpr double kFitSide = 320;
+constexpr double kOutline = 1;
+
+// How a picture is placed when it first fills the square frame: its size in points, the zoom from
+// pixels to points, and the scroll offset that centres it on the frame.
+struct Framing {
+    pf::Size display;
+    double zoom = 1;
+    pf::Point offset;
+};
+
+// Places a picture of `natural` pixels so its shorter side is as long as the frame's `side`. `top`
+// is the height of the band above the frame. ajustDisplaySize gives the fit for a side of 320 and
+// the ratio of the sides scales it: for 1000 × 500 and a side of 414, 640 × 320 becomes 828 × 414.
+// At a side of 320 the ratio is exactly 1.
+Framing framingFor(pf::Size natural, double side, double top)
+{
+    pf::Size fitted = SetHeadImageViewController::ajustDisplaySize(natural);
+    double ratio = side / kFitSide;
+    Framing framing;
+    framing.display = pf::Size{fitted.width * ratio, fitted.height * ratio};
+    framing.zoom = framing.display.width / natural.width;
+    framing.offset = pf::Point{(framing.display.width - side) / 2, (framing.display.height - side) / 2 - top};
+    return framing;
+}
+
+// The square inside the frame's outline, in the picture's pixels, while the scroll view stands at
+// `offset` and `zoom`. Points become pixels by dividing by the zoom.
+pf::Rect framedPixels(pf::Point offset, double zoom, double side, double top)
+{
+    double interior = (side - 2 * kOutline) / zoom;
+    return pf::Rect((offset.x + kOutline) / zoom, (offset.y + top + kOutline) / zoom, interior, interior);
 }
 
 }
@@ -234,7 +270,8 @@
     // The spinner runs until setImage delivers a picture after the view has loaded.
     m_activityView = std::make_shared<pf::ActivityIndicatorView>(pf::ActivityIndicatorViewStyle::WhiteLarge);
     m_activityView->setHidesWhenStopped(true);
-    m_activityView->setCenter(pf::Point{root->center().x, 240});
+    // The middle of the frame: 80 + 160 = 240 on 320 × 480, and 161 + 207 = 368 on 414 × 736.
+    m_activityView->setCenter(pf::Point{root->center().x, T + W / 2});
     root->addSubview(m_activityView);
     m_activityView->startAnimating();
 
@@ -262,8 +299,8 @@
     if (size.width <= 0 || size.height <= 0)
         return pf::Size{0, 0};
     if (size.width > size.height)
-        return pf::Size{size.width * 320 / size.height, 320};
-    return pf::Size{320, size.height * 320 / size.width};
+        return pf::Size{size.width * kFitSide / size.height, kFitSide};
+    return pf::Size{kFitSide, size.height * kFitSide / size.width};
 }
 
 void SetHeadImageViewController::setImage(const pf::ImageRef& image)
@@ -292,11 +329,13 @@
     if (!m_image || !m_scrollView)
         return;
     pf::Size natural{static_cast<double>(m_image->pixelWidth()), static_cast<double>(m_image->pixelHeight())};
-    pf::Size display = ajustDisplaySize(natural);
-    // The zoom maps pixels to display points: for 1000 × 500 it is 640 / 1000 = 0.64. As the
-    // minimum zoom, it keeps the shorter side from shrinking below 320 points.
-    double zoom = display.width / natural.width;
     double T = band();
+    // The frame is as wide as the view, so the view's width is the side the picture has to fill.
+    Framing framing = framingFor(natural, view()->bounds().size.width, T);
+    // The zoom maps pixels to display points: for 1000 × 500 it is 640 / 1000 = 0.64 in a
+    // 320-point frame and 828 / 1000 = 0.828 in a 414-point one. As the minimum zoom, it keeps the
+    // shorter side from shrinking below the frame's side.
+    double zoom = framing.zoom;
     m_scrollView->setMinimumZoomScale(zoom);
     // The maximum is twice the fitting zoom, or 1 when that zoom is 0.5 or less. So 0.64 allows up
     // to 1.28, and 0.3 allows up to 1.0.
@@ -311,10 +350,11 @@
     // frame's edges instead of stopping at the view's.
     m_scrollView->setContentInset(pf::EdgeInsets{T, 0, T + 1, 1});
     m_scrollView->setZoomScale(zoom);
-    m_scrollView->setContentSize(display);
-    // The offset centres the display-size picture on the 320 square. For 640 × 320 with T = 80,
-    // the offset is (160, −80), which puts the picture's top at the frame's top.
-    m_scrollView->setContentOffset(pf::Point{(display.width - 320) / 2, (display.height - 320) / 2 - T});
+    m_scrollView->setContentSize(framing.display);
+    // The offset centres the display-size picture on the frame. For 640 × 320 in a 320-point frame
+    // with T = 80, the offset is (160, −80), which puts the picture's top at the frame's top. For
+    // 828 × 414 in a 414-point frame with T = 161, it is (207, −161).
+    m_scrollView->setContentOffset(framing.offset);
 }
 
 std::string SetHeadImageViewController::stringByCVOSDKTruncateWithDotAtLimit(int limit, const std::string& text)
@@ -436,10 +476,12 @@
         return part;
     };
     auto delegate = m_delegate.lock();
-    // The frame's interior, one point inside the outline, is mapped to pixels by dividing by the
-    // zoom; 318 is the 320-point frame less both outline edges. At zoom 0.64, offset (160, −80)
-    // and T = 80, the cut starts at (251.6, 1.6) with a side of 496.9 pixels.
-    pf::ImageRef square = cut(m_image, pf::Rect((o.x + 1) / z, (o.y + T + 1) / z, 318 / z, 318 / z));
+    // The cut is what the frame shows inside its outline, whatever the view's width. A 320-point
+    // frame is 318 points inside: at zoom 0.64, offset (160, −80) and T = 80, the cut starts at
+    // (251.6, 1.6) with a side of 496.9 pixels. A 414-point frame is 412 points inside: at zoom
+    // 0.828, offset (207, −161) and T = 161, it starts at (251.2, 1.2) with a side of 497.6.
+    double frameSide = view()->bounds().size.width;
+    pf::ImageRef square = cut(m_image, framedPixels(o, z, frameSide, T));
     // A gone delegate or a failed cut counts as refused (−1), just as the delegate's own −1 does.
     m_seq = delegate && square ? delegate->didFinishedSetUserLocalPic(*this, square, m_fileName) : -1;
     if (m_seq == -1) {
